An export to standard output, a pipe or a device is passed on while the record is still being read. If the record turns out to be damaged part way, the reader is left with the first part of the games, which looks like a complete CSV file. A regular file does not suffer from this, since it is replaced only once wholly written. Exports to standard output, pipes and devices should likewise send nothing until the record has been read to its end. If there is no room to hold the export meanwhile, it should fail and say so.

The export has two kinds of destination. A regular file, or a name that does not exist yet, goes through `QSaveFile`, so it takes its new content only at `commit()`. Everything else goes through the plain `QFile` called `direct`: standard output for "-", and a pipe or a device such as /dev/stdout by name. Both are handed to the same `exportGames(record, out, error)`, which writes some 64 KB at a time.

For the `QSaveFile`, writing in chunks is harmless, because a failure before `commit()` leaves the old file in place. For `direct`, a chunk that has been written has already reached the reader and cannot be taken back. The comment in the chunked overload promises only that a record found damaged before the first game writes nothing but the reason. It makes no such promise about damage found later.

Suppose every game gives 4,096 bytes of rows and the record is unreadable after 40 games. At some 64 KB a chunk, roughly 32 games have gone down the pipe when the problem surfaces. The function returns false with the record's problem, but the reader holds about 128 KB of well-formed CSV that ends at a row boundary. With the new lines the same record sends zero bytes and gives the same problem.

Now suppose the damage comes after 10 games, which is about 40 KB. Today nothing is probably sent, because the first chunk is not full. So whether the reader sees a partial export depends on whether the damage comes before or after the first chunk is full, and a script cannot reason about that. Under the new lines both records behave alike.

The failure is reported through the return value, but a shell pipeline normally takes its status from the last command. A spreadsheet import or a filter at the end of a pipe can therefore succeed on half the games. That is why I want the output itself to be safe, and not only the result.

A pipe cannot be replaced, so the way to get the same guarantee is to finish reading before sending. The new `sendWhole` exports into a `QTemporaryFile`, and copies that file to the destination only once the export has succeeded. It reuses the existing overload unchanged for the first half, so the CSV comes from the same code for every destination.

I considered collecting the export in a memory buffer, which would be shorter. But `forEachGame` is documented as reading one game at a time so that the record's size takes no memory, and a buffer would throw that away. A temporary file keeps memory use at about a chunk. It also needs nothing beyond QtCore, which the code already uses.

Another possibility is to read the record twice, once to check it and once to write it. That doubles the reading, and a running copy of the program may change the file between the passes, so a clean first pass proves nothing certain about the second. Copying bytes that have already been produced avoids that question. It also means that the reading of the record no longer waits for a slow reader, such as a pager that is sitting on its first page.

I leave the public overload that takes a `QIODevice` as it is. Its caller chooses the device, and a caller that passes a `QSaveFile` or a temporary file needs no second copy. The guarantee belongs to the overload that takes a file name, because that is where the kind of destination is known.

The order of failures matters. Today the destination is opened before the games are read, so a device that cannot be opened is reported even if the record is damaged too. I keep that: `out` is opened first, its failure is returned at once, and only then does `sendWhole` start. Opening a pipe early sends no data, so it does not weaken the guarantee.

The temporary file brings failures of its own, and they must not be blamed on standard output. If it cannot be created, or its disk fills up, the message names a temporary file and the folder it was meant for, for example "cannot write a temporary file in /tmp: No space left on device". `QTemporaryFile` is buffered, so a full disk may show only when the last bytes are flushed. For that reason `sendWhole` checks `flush()` and `seek(0)` before it sends anything. This is a real cost: an export to a pipe now needs disk space that it did not need before. I accept it, because the failure is clear and nothing has been sent.

A write to the destination can still fail during the copy, when a reader goes away or a device is full. Those bytes cannot be recalled, and the message stays in today's form, "cannot write standard output: " followed by the device's reason. The final `flush()` on `out` is kept, because standard output is opened from `stdout` without the unbuffered flag. The Windows switch to binary mode still happens before the first byte is written, and the temporary file is not opened in text mode, so the CRLF line ends pass through unaltered.

With two procedures, the single `out` reference that stood for either `replaced` or `direct` has no purpose any more. The regular file path moves into `replaceFile` with the same open flags, the same `commit()` and the same test of `QFileDevice::NoError` that tells the record's problem from a write failure. The "cannot write" text is now needed in several places, so `cannotWrite` builds it. The refusal to overwrite the record reads exactly as before. The chunk size moves out of the function because the copy uses it too.

Tests should export a record whose damage lies well past 64 KB to a named pipe, and check that the reader gets zero bytes and that the error is the record's problem. An undamaged record larger than one chunk should give identical bytes through the pipe and in a regular file. A record without games should still give the header alone. Pointing the temporary folder at a place that does not exist should make the pipe export fail with the message about the temporary file, while an export to a regular file elsewhere still succeeds.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryFile>
 
 #include <algorithm>
 #include <csignal>
@@ -26,6 +27,9 @@
 
 namespace record {
 namespace {
+
+// How much of an export is held in memory before it is written on.
+constexpr std::size_t chunk = std::size_t(64) * 1024;
 
 // ISO 8601 with the offset from UTC of the time then, written alike by every Qt version
 // (+00:00, never Z).
@@ -44,6 +48,11 @@
     return false;
 }
 
+QString cannotWrite(const QString &name, const QString &why)
+{
+    return QStringLiteral("cannot write %1: %2").arg(name, why);
+}
+
 // A disk filling up takes part of a write, then fails the rest with its reason.
 bool write(QIODevice &out, const std::string &text)
 {
@@ -56,6 +65,38 @@
     return true;
 }
 
+// Exports to what cannot take back a write: the record is read to its end into a temporary
+// file first, so that one found damaged on the way sends nothing. `name` is what the player
+// calls `out`.
+bool sendWhole(storage::Record &record, QFileDevice &out, const QString &name, QString *error)
+{
+    const QString held = QStringLiteral("a temporary file in %1")
+                                 .arg(QDir::toNativeSeparators(QDir::tempPath()));
+    QTemporaryFile whole;
+    if (!whole.open())
+        return fail(error, cannotWrite(held, whole.errorString()));
+    if (!exportGames(record, whole, error)) {
+        if (whole.error() == QFileDevice::NoError)
+            return false; // the record's problem
+        return fail(error, cannotWrite(held, whole.errorString()));
+    }
+    // The last of it may still wait in the buffer: a full disk shows here.
+    if (!whole.flush() || !whole.seek(0))
+        return fail(error, cannotWrite(held, whole.errorString()));
+    for (std::string part;;) {
+        part.resize(chunk);
+        const qint64 got = whole.read(part.data(), qint64(part.size()));
+        if (got < 0)
+            return fail(error, QStringLiteral("cannot read %1: %2").arg(held, whole.errorString()));
+        if (got == 0)
+            break;
+        part.resize(std::size_t(got));
+        if (!write(out, part))
+            return fail(error, cannotWrite(name, out.errorString()));
+    }
+    return out.flush() || fail(error, cannotWrite(name, out.errorString()));
+}
+
 // Whether the file is the record itself or one of its logs, under whatever name.
 bool isRecord(const QString &recordPath, const QString &fileName)
 {
@@ -66,13 +107,25 @@
            });
 }
 
+// Exports to a regular file, new or replaced only once wholly written.
+bool replaceFile(storage::Record &record, const QString &fileName, const QString &name,
+                 QString *error)
+{
+    QSaveFile out(fileName);
+    if (out.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && exportGames(record, out, error)
+        && out.commit())
+        return true;
+    if (out.error() == QFileDevice::NoError)
+        return false; // the record's problem
+    return fail(error, cannotWrite(name, out.errorString()));
+}
+
 } // namespace
 
 bool exportGames(storage::Record &record, QIODevice &out, QString *error)
 {
     // Written some 64 KB at a time; the header with the first game read, so that a record
     // found damaged before it writes nothing but the reason.
-    constexpr std::size_t chunk = std::size_t(64) * 1024;
     std::string pending;
     bool headed = false;
     bool written = true;
@@ -103,32 +156,28 @@
     const QString name =
             standardOutput ? QStringLiteral("standard output") : QDir::toNativeSeparators(fileName);
     if (!standardOutput && isRecord(recordPath, fileName))
-        return fail(
-                error,
-                QStringLiteral("cannot write %1: it is the record of your games itself").arg(name));
+        return fail(error,
+                    cannotWrite(name, QStringLiteral("it is the record of your games itself")));
 #ifdef Q_OS_UNIX
     // A reader that goes away (| head) is a write that fails, told as any other.
     std::signal(SIGPIPE, SIG_IGN);
 #endif
     storage::Record record(recordPath);
-    // A pipe or a device (/dev/stdout) is written as it is; it cannot be replaced.
+    // A pipe or a device (/dev/stdout) cannot be replaced: it is sent the export once whole.
     const QFileInfo target(fileName);
-    const bool replace = !standardOutput && (!target.exists() || target.isFile());
+    if (!standardOutput && (!target.exists() || target.isFile()))
+        return replaceFile(record, fileName, name, error);
 #ifdef Q_OS_WIN
     // The rows end in CRLF already: text mode would write CR CR LF.
     if (standardOutput)
         _setmode(_fileno(stdout), _O_BINARY);
 #endif
-    QFile direct(fileName);
-    QSaveFile replaced(fileName);
-    QFileDevice &out = replace ? static_cast<QFileDevice &>(replaced) : direct;
-    const bool opened = standardOutput ? direct.open(stdout, QIODevice::WriteOnly)
+    QFile out(fileName);
+    const bool opened = standardOutput ? out.open(stdout, QIODevice::WriteOnly)
                                        : out.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-    if (opened && exportGames(record, out, error) && (replace ? replaced.commit() : direct.flush()))
-        return true;
-    if (out.error() == QFileDevice::NoError)
-        return false; // the record's problem
-    return fail(error, QStringLiteral("cannot write %1: %2").arg(name, out.errorString()));
+    if (!opened)
+        return fail(error, cannotWrite(name, out.errorString()));
+    return sendWhole(record, out, name, error);
 }
 
 } // namespace record
